The transform tests leave gaps that would let a broken transform pass. The check that the offset is added after the snap uses offsets that are themselves multiples of the grid, so it gives the same answer for either order. Scaling by size factors has no case in the table for odd and negative coordinates, because its rows cannot carry factors. Please make the offset check tell the two orders apart, cover size factors there, follow a quarter turn all the way round, and pin the square's four edges, one unit past each, and a failing point that comes first.

The weakness that matters most is in the offset check. It halves (96, 96), which gives 48, snaps that to 32 with mask -32, and then adds -32 and 64 to get 0 and 96. Its comment describes that order, but the numbers do not prove it. If the offset were added first, x would be 48 - 32 = 16, which snaps to 0, and y would be 48 + 64 = 112, which snaps to 96. Both orders produce the expected pair, because adding a multiple of 32 commutes with clearing the lowest five bits.

The cure is an offset that is not a multiple of 32. With 5 and -7 the documented order gives 32 + 5 = 37 and 32 - 7 = 25. The wrong order gives 53 and 41, and both of those snap to 32. So the new expectation of (37, 25) fails as soon as the two operations are swapped. I keep the existing pair of checks as well, since offsets on the grid are still a valid use, and put the new pair next to it in the same test.

The second gap is in the table of odd and negative coordinates. Its loop builds every FigureTransform with an empty last field, so the size factors are always the defaults of 1.0. A row for transform_size could be written today, but it would only test scaling by one, which shows nothing. I therefore give the row type a size field with a default initialiser and pass it on in the loop. Rows that do not mention factors still get 1.0 and 1.0, so the present rows mean exactly what they mean now.

The alternative is a separate test for scaling. That would repeat the loop, the two mask values and the failure messages for the sake of four rows. The table already varies the point, the reference and the mask, and the factors are simply one more input of the same kind. Putting the field last means that no existing row has to be touched.

For the factor rows I use 1.5 and 0.25 on a distance of 100, so the products are whole numbers. The point (100, 100) about the origin becomes (150, 25), which snaps to (128, 0) with mask -32 and to (148, 24) with mask -4. The point (0, 0) about (100, 100) has the distance (-100, -100), which becomes (-150, -25) and lands on (-50, 75). That snaps to (-64, 64) and to (-52, 72). I avoid products with a fraction on purpose, because the header does not say how such a product is rounded, and a test should not fix a rule that nobody has stated.

The same table is a good place for the two mirrors and the doubling with a point left of and below its reference. For (67, 33) about (100, 100), the distances are -33 and -67. The left-right mirror gives (133, 33), the up-down mirror gives (67, 167), and doubling gives (34, -34). With mask -4 these snap to (132, 32), (64, 164) and (32, -36). The last value also shows again that a negative result snaps downwards, as -34 goes to -36 and not to -32.

The loop that checks each code uses a single point, (1280, 2560) about (1024, 2048), which lies right of the reference and above it. For a quarter turn, that shows one quadrant. A sign mistake that depends on the quadrant would need more than that to be noticed, so I want the point to travel the whole circle. The distance (256, 512) becomes (-512, 256), then (-256, -512), then (512, -256), and finally (256, 512) again.

In coordinates, those stops are (512, 2304), (768, 1536), (1536, 1792) and the start, (1280, 2560). All of them are multiples of 32, so the snap does not change them and the turns add no drift. Using transform_points for this has a benefit over transform_point: each result is written back into the array and feeds the next turn, so no conversion from WidePoint to UnitPoint is needed in the test. Checking every stop, and not only the return to the start, matters because a transform that did nothing would also end where it began.

The third gap concerns the limits of transform_points. The header promises a square from 0 to 8192 on both axes. The present acceptance check at the start of AllPointsOrNone uses the corner point (8192, 0), so it touches the right and the lower edge only. It says nothing about x = 0 or y = 8192, and being a success case, it cannot show where rejection begins. A comparison that is off by one, or a lower bound left out on one axis, deserves a check that lands exactly there.

I start from the middle of the square, (4096, 4096), and move it by offsets alone. An offset of 4096 or -4096 on one axis reaches an edge and must succeed, while 4097 or -4097 gives 8193 or -1 and must fail. The offset is not snapped, so one unit past the edge can be reached even with mask -32. This is the same property that the sharpened offset check pins down. Each row also checks the array afterwards: it holds the moved point on success and still (4096, 4096) on failure. The comment at the top of the file gets a few words saying that the edges count as inside, since the tests now state this for all four.

The last addition is about the order of the points. In the existing doubling check, the expectations are that (1024, 1024) and (8000, 8000) both stay put, with the failing point second. A version that let the last point decide the result would also return false there. With the two points swapped, such a version would return true, because (1024, 1024) doubles to (2048, 2048) and fits. I use a separate array for this, so that the checks that follow still find points as they expect it.

Nothing here asks for different behaviour from the transforms. Every expected value follows from the documented order of transform, snap and offset, and from the documented square. The one thing I rely on without proof is that the size factors multiply the distance before the reference is added back, but the header says that a figure is transformed about its reference, so this is probably safe. No new include is needed, as std::array and std::pair are already used in these tests.

@@ -3,7 +3,7 @@
  * reference point is transformed and added back, the result is snapped down to a grid with a bit
  * mask, and a fixed offset is added last. transform_point returns a wide result that may lie
  * outside the drawing square or the 16-bit range; transform_points changes its array only if every
- * result fits.
+ * result fits; the edges of the square count as inside.
  */
 #include "graphic/transforms.hpp"
 
@@ -43,6 +43,17 @@
     }
 }
 
+TEST(TransformTest, FourQuarterTurnsGoRoundTheReference) {
+    // The distance (256, 512) becomes (-512, 256), (-256, -512), (512, -256) and then itself again.
+    const FigureTransform t{transform_quarter, {1024, 2048}, 0, 0, -32, {}};
+    const std::pair<int, int> stops[] = {{512, 2304}, {768, 1536}, {1536, 1792}, {1280, 2560}};
+    std::array<UnitPoint, 1> points{{{1280, 2560}}};
+    for (const auto& stop : stops) {
+        EXPECT_TRUE(transform_points(points, t));
+        EXPECT_EQ(xy(points[0]), stop);
+    }
+}
+
 TEST(TransformTest, GridMaskBySteps) {
     // -32 clears the lowest five bits and -4 the lowest two, leaving multiples of 32 or of 4.
     EXPECT_EQ(transform_grid_mask(32), -32); // 256 steps per unit
@@ -55,6 +66,7 @@
         UnitPoint point, reference;
         int16_t mask;
         int32_t x, y;
+        SizeFactors size{}; // for transform_size
     };
     // For (33, 99) halved, 16 and 49 snap to 0 and 32 with mask -32, but to 16 and 48 with -4. For
     // the mirrored 33, -33 snaps to -64, not to -32.
@@ -71,9 +83,19 @@
         // Below zero the mask rounds toward minus infinity.
         {transform_hrev, {33, 0}, {0, 0}, -32, -64, 0},
         {transform_quarter, {0, 8192}, {8192, 0}, -32, 0, -8192},
+        // Left of the reference and below it: (133, 33), (67, 167) and (34, -34) before the snap.
+        {transform_hrev, {67, 33}, {100, 100}, -4, 132, 32},
+        {transform_vrev, {67, 33}, {100, 100}, -4, 64, 164},
+        {transform_double, {67, 33}, {100, 100}, -4, 32, -36},
+        // The factors make (100, 100) into (150, 25).
+        {transform_size, {100, 100}, {0, 0}, -32, 128, 0, {1.5, 0.25}},
+        {transform_size, {100, 100}, {0, 0}, -4, 148, 24, {1.5, 0.25}},
+        // The distance (-100, -100) becomes (-150, -25), giving (-50, 75) before the snap.
+        {transform_size, {0, 0}, {100, 100}, -32, -64, 64, {1.5, 0.25}},
+        {transform_size, {0, 0}, {100, 100}, -4, -52, 72, {1.5, 0.25}},
     };
     for (const Case& c : cases) {
-        const FigureTransform t{c.code, c.reference, 0, 0, c.mask, {}};
+        const FigureTransform t{c.code, c.reference, 0, 0, c.mask, c.size};
         // Negative results come back as they are; the range is a matter for transform_points.
         const WidePoint p = transform_point(c.point, t);
         EXPECT_EQ(p.x, c.x) << "code " << c.code << " point " << c.point.x << "," << c.point.y;
@@ -87,6 +109,35 @@
     const WidePoint p = transform_point({96, 96}, t);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 96);
+
+    // Offsets off the grid are kept whole: 32 + 5 and 32 - 7. Added before the snap they would be
+    // lost, as 53 and 41 both snap to 32.
+    const FigureTransform off_grid{transform_half, {0, 0}, 5, -7, -32, {}};
+    const WidePoint q = transform_point({96, 96}, off_grid);
+    EXPECT_EQ(q.x, 37);
+    EXPECT_EQ(q.y, 25);
+}
+
+TEST(TransformTest, EachEdgeIsInsideAndOneUnitPastItIsNot) {
+    struct Case {
+        int32_t dx, dy;
+        bool fits;
+    };
+    // From the middle of the square to each edge, 0 or 8192, and to -1 or 8193 just past it.
+    const Case cases[] = {
+        {4096, 0, true},   {4097, 0, false}, // right
+        {-4096, 0, true},  {-4097, 0, false}, // left
+        {0, 4096, true},   {0, 4097, false}, // top
+        {0, -4096, true},  {0, -4097, false}, // bottom
+    };
+    for (const Case& c : cases) {
+        std::array<UnitPoint, 1> points{{{4096, 4096}}};
+        const FigureTransform t{transform_none, {0, 0}, c.dx, c.dy, -32, {}};
+        EXPECT_EQ(transform_points(points, t), c.fits) << "offset " << c.dx << "," << c.dy;
+        const std::pair<int, int> moved{4096 + c.dx, 4096 + c.dy};
+        const std::pair<int, int> start{4096, 4096};
+        EXPECT_EQ(xy(points[0]), c.fits ? moved : start) << "offset " << c.dx << "," << c.dy;
+    }
 }
 
 TEST(TransformTest, AllPointsOrNone) {
@@ -100,6 +151,12 @@
     EXPECT_FALSE(transform_points(points, {transform_double, {0, 0}, 0, 0, -32, {}}));
     EXPECT_EQ(xy(points[0]), std::make_pair(1024, 1024));
     EXPECT_EQ(xy(points[1]), std::make_pair(8000, 8000));
+
+    // The same points the other way round: the last one fits, but must not decide the result.
+    std::array<UnitPoint, 2> swapped{{{8000, 8000}, {1024, 1024}}};
+    EXPECT_FALSE(transform_points(swapped, {transform_double, {0, 0}, 0, 0, -32, {}}));
+    EXPECT_EQ(xy(swapped[0]), std::make_pair(8000, 8000));
+    EXPECT_EQ(xy(swapped[1]), std::make_pair(1024, 1024));
 
     // Past the 16-bit range, by the offset or by a factor without bound.
     EXPECT_FALSE(transform_points(points, {transform_none, {0, 0}, 30000, 0, -32, {}}));
